The Venus test on argument decimals is meant to show that the principal frequency 10213.2855... is written at the precision each amplitude allows. Today it passes once one matching term exists for each of four amplitudes, so a principal-frequency term rounded too coarsely elsewhere goes unnoticed. The test should hold every term at that frequency, in the L, B and R tables, to the decimals its own amplitude allows.

The principal-frequency check in this test is existential. For each listed pair it sets `found` when some term has that amplitude and that frequency, and `EXPECT_TRUE(found)` asks for nothing more. That shows the listed spellings occur, but it says nothing about the other terms at the same frequency. A wrongly rounded one is skipped because it matches no pair, and a good match elsewhere keeps `found` true. I know that `CheckPrecisionRule` in the shared checks applies `HasAtMostDecimals`, which is only an upper bound, so a frequency with too few decimals satisfies it as well.

The cause is the direction of the search: it goes from a short list to the tables, while the rule is about the terms. I therefore want a second pass that goes from the terms to the rule. It picks each term whose C lies within 0.02 of 10213.28554621, takes the decimals from `series_checks::DecimalsFor(t.A)`, and requires C to equal the frequency rounded to that many decimals. I keep the existing pair search, because it guards the new pass against being vacuous: if no term fell inside the window, the new loop would check nothing, but the pairs would already have failed.

Adding more pairs to the list would be the smaller step, but the list would still cover only the amplitudes somebody remembered to write down. Computing the rounded value with a scale and a division is also tempting, but the result can differ in the last bit from the double that the decimal literal gives, and the comparison here is exact. A small array of literals for 2 to 8 decimals avoids that, in the same way as `IsRoundedPi` handles pi.

Take a hypothetical term of amplitude 800.0 written with frequency 10213.29. The present lines pass, since no pair mentions 800.0, and two decimals are within the four allowed. With the new pass, `DecimalsFor` gives 4, the expected value is 10213.2855, and the check fails. The listed amplitude 95707.7 gives 6 decimals, so 10213.285546 is expected, and that agrees with its pair. Likewise 1.7 gives 2 decimals and 10213.29.

The window must be wide enough for coarse spellings: 10213.29 is about 0.0045 away and 10213.3 about 0.0145, so both are inspected. It is also narrow enough that a different frequency is unlikely to fall inside, though that still has to be checked against the tables, as does the agreement of the terms outside the pair list. The tables are generated by one precision rule, so they probably all agree. An amplitude that allows more than 8 decimals has no literal here, so the helper returns NaN, and such a term fails visibly instead of reading past the array. A failure should name the block, the position, the amplitude and the decimals, so that the offending term can be found. Only the test changes; the series and their sums are untouched.

@@ -14,6 +14,18 @@
 using series_checks::BlockCase;
 using series_checks::RuntimeCos;
 using series_checks::SumCase;
+
+constexpr double kPrincipalFrequency = 10213.28554621;
+
+// The principal frequency rounded to the given decimals, as the tables write it. These are
+// literals because rounding by arithmetic can miss the double that the literal gives. Outside 2 to
+// 8 decimals the result is NaN, which equals no frequency.
+double PrincipalFrequencyAt(int Decimals) {
+    const double byDecimals[] = {10213.29,     10213.286,     10213.2855,    10213.28555,
+                                 10213.285546, 10213.2855462, 10213.28554621};
+    return Decimals >= 2 && Decimals <= 8 ? byDecimals[Decimals - 2]
+                                          : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Every coordinate table gets six cases, block indices 0 to 5, so both filled and empty blocks are
 // checked. The empty ones (VenusB S5 and VenusR S3 to S5) have a count of 0 and zero or empty
@@ -118,6 +130,24 @@
         }
         EXPECT_TRUE(found) << "amplitude " << f.A << " with frequency " << f.C;
     }
+
+    // The pairs above only show that these spellings occur. Here every term at the principal
+    // frequency must carry exactly the decimals of its own amplitude, neither more nor fewer. The
+    // window of 0.02 also takes in a frequency rounded too coarsely, such as 10213.3.
+    for (const auto* s : all) {
+        for (int k = 0; k < 6; ++k) {
+            const auto& block = s->Blocks[k];
+            for (int i = 0; i < block.Count; ++i) {
+                const auto& t = block.Terms[i];
+                if (std::abs(t.C - kPrincipalFrequency) >= 0.02) {
+                    continue;
+                }
+                const int d = series_checks::DecimalsFor(t.A);
+                EXPECT_EQ(t.C, PrincipalFrequencyAt(d))
+                    << "S" << k << " position " << i + 1 << ": A " << t.A << ", d " << d;
+            }
+        }
+    }
 }
 
 TEST(VenusSeries, EveryTermKeepsThePrecisionRule) {
